The level content tests repeat facts that the level catalogue already states. Level numbers 4 and 5 are hard-coded for the forbidden layer and the close warning, and the startled stag counts are copied by hand. If a rule moves to another level, the tests go on checking the old level and stay green. Let these checks, and the test names that carry a level number, follow the catalogue's rules. Also verify that the mission table agrees with the catalogue's texts, targets and headshot rule, and that levels with "Not Flesh" rules hold such animals. Today's expectations must not weaken.

These tests hold the level files to what the game promises, and part of that promise is the set of rules in `kLevelCatalogue`. The test code does not read those rules. It restates them: `kForbiddenLayerLevel` is 4, `kKeepYourDistanceLevel` is 5, and the `stags` column of `kMissions` carries 5, 5 and 7 for levels 3, 8 and 9. Each of these is a second copy of something the catalogue already states.

The copies are correct today. `loseOnAnimalLayerHit` is set only for level index 4 and `closeWarning` only for index 5. Level 3 has `startleOnAim`, level 8 has `StartleFiveNearStags` and level 9 has `StartleSevenNearStags`. So there is no wrong result to repair. The weakness is that nothing ties the copies to their source, so the two can drift apart without any test noticing.

A concrete case shows the cost. Suppose `loseOnAnimalLayerHit` is also switched on for level 2, and the level file keeps its counted deer on layer 13. Under the present lines, level 2 is simply one of the levels that are not `kForbiddenLayerLevel`, so the test demands layer 13 for its animals and passes. In the game, the first bullet that wounds a counted deer there loses the level. When the test reads the rule instead, a counted deer in level 2 on layer 13 fails, and the failure names the deer.

The close warning has the same shape. The present test loads only level 5 and requires each animal, together with the points of its walk and hit paths, to stay more than `kStartleDistance + 2`, that is 27 metres, from the start. If level 7 gained `closeWarning`, a deer standing 20 metres from its start would go unexamined. Selecting the levels by the rule makes that deer fail, while level 5 keeps exactly the same comparison.

`LevelRules` is a plain struct of flags, so a pointer to a `bool` member is enough to ask which levels have a rule. `levelsWhere(&LevelRules::closeWarning)` gives {5} today. I prefer this to adding more columns to `kMissions`, because further columns would only be further copies. It also avoids a lambda at each call for what is a single flag lookup.

A test that selects its levels has a trap of its own: with nothing selected, it passes without checking anything. Both rule-driven tests therefore begin with an `ASSERT_FALSE` on an empty selection. If a rule is dropped from the catalogue altogether, the test says so, and somebody decides whether it still has a purpose.

The stag count needs a little more than a flag, because two separate fields can name stags. `stagsStartledBy` returns 7 for `StartleSevenNearStags` and 5 for `StartleFiveNearStags`. For the other manual fire rules it falls back to `startleOnAim`, which also means 5. Level 3 has no manual rule but does have `startleOnAim`, so it gives 5. Level 9 gives 7. Level 7, with `StartleHerdOnce`, gives 0, because that rule picks deer by tag and not by name. These are the values the `stags` column holds now, so the loop looks for the same "STAG" names as before. The switch lists every enumerator without a default, so a compiler with the usual warnings can point here when a new fire rule appears.

I do not derive the whole mission table in the same way. `target` and `kind` are a person's reading of the mission text, and that independent reading is worth keeping. What is missing is a check that the reading is right. At present only the target is compared with the catalogue, while `kind` is taken on trust, although it decides whether arrows, running deer or zero body damage are expected.

The new table test closes that gap. It requires the rows to be in level order, the target to equal `announcedTarget`, and the text to contain that number. For a single deer the text may say " a " instead, since level 10 reads "Search and hunt a pointed Deer!" without a digit. Each kind also gets a phrase, and a text must contain the phrase of its own kind and of no other.

The phrases need some care because "only" appears in two kinds of mission. "Search and hunt 5 Deers with headshots only!" must not count as a plain "only" level, so the phrase for `Only` is "hunt only ", which that text does not contain. For level 8 the four lookups give false, true, false, false, which matches `Headshots`. For level 0 they give true, false, false, false, which matches `Only`. The same test ties `headshotsOnly` to the `Headshots` kind, which holds for levels 8 and 9 and for no others.

The comparison of `announcedTarget` with `m.target` moves into that test. It is currently an `ASSERT_EQ` inside the loop over the missions, so one wrong target ends the loop and leaves the later levels unexamined. As an `EXPECT_EQ` in the table test it still fails on the same mismatch, and the content test goes on through the remaining levels.

Three further rules concern animals tagged "Not Flesh": `loseOnForbiddenKill`, `loseOnForbiddenCorpseHit` and `loseOnForbiddenAim`. Without a spared animal in the level they can never take effect. The existing condition requires spared animals only by `kind`, so I widen it to cover levels with any of these rules. Levels 5 and 6 have them today and are both `Only` levels, so they already meet the requirement. The wider condition matters if such a rule is later given to a headshot or chase level.

In the layer test, one equality now serves all levels: an animal is on layer 13 exactly when the level has no `loseOnAnimalLayerHit` rule or the animal is tagged "Not Flesh". For level 4 this reduces to the present comparison, and for the other levels it requires layer 13 as before. The barrel requirement stays with the levels that have the rule. I add that such a level holds at least one spared animal, since otherwise nothing stands on the forbidden layer. Level 4 is an `Only` level, so the content test already demands this of it.

Two test names change, because "InLevelFour" and "LevelFives" would be misleading once the level comes from the catalogue. A filter that spells out either name would need updating, which I think is unlikely to exist but is worth a quick search. The 25 metre startle distance stays a constant in the tests, because `LevelRules` mentions that distance only in a comment and has no value to read.

@@ -1,4 +1,5 @@
-// The seventeen level files against their mission texts and against the map they are played on.
+// The seventeen level files against their mission texts, against the rules the catalogue gives them
+// and against the map they are played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nav/nav_world.h"
@@ -24,25 +26,24 @@
     int level;
     int target;
     Kind kind;
-    /// How many of "STAG 1" onwards the level's firing rule startles (0: no rule by name).
-    int stags;
 };
 
 // clang-format off
 constexpr std::array<Mission, kLevelCount> kMissions{{
-    {0, 1, Only, 0},       {1, 2, Only, 0},       {2, 5, Only, 0},       {3, 10, Only, 5},
-    {4, 12, Only, 0},      {5, 15, Only, 0},      {6, 5, Only, 0},       {7, 5, Only, 0},
-    {8, 5, Headshots, 5},  {9, 8, Headshots, 7},  {10, 1, Pointed, 0},   {11, 3, Pointed, 0},
-    {12, 5, Pointed, 0},   {13, 5, Chase, 0},     {14, 5, Chase, 0},     {15, 7, Chase, 0},
-    {16, 1, Only, 0},
+    {0, 1, Only},       {1, 2, Only},       {2, 5, Only},       {3, 10, Only},
+    {4, 12, Only},      {5, 15, Only},      {6, 5, Only},       {7, 5, Only},
+    {8, 5, Headshots},  {9, 8, Headshots},  {10, 1, Pointed},   {11, 3, Pointed},
+    {12, 5, Pointed},   {13, 5, Chase},     {14, 5, Chase},     {15, 7, Chase},
+    {16, 1, Only},
 }};
 // clang-format on
 
-/// In level index 4 any bullet on layer 13 loses the level.
-constexpr int kForbiddenLayerLevel = 4;
+/// The words that make a mission text's promise, by Kind; a text holds those of one kind alone.
+constexpr std::array<std::string_view, 4> kPhrases{"hunt only ", "headshots only", "pointed ", "Chase "};
+
+/// Where the rules say loseOnAnimalLayerHit, any bullet on this layer loses the level.
 constexpr int kAnimalLayer = 13;
-/// Level index 5 is lost by coming within 25 m of a deer.
-constexpr int kKeepYourDistanceLevel = 5;
+/// Where the rules say closeWarning, coming this near a deer loses the level, in metres.
 constexpr float kStartleDistance = 25;
 /// Where the counted deer must be found: metres walked on the navmesh from the start. The first
 /// levels keep them near; from level 5 on they spread into the woods round the clearing and the
@@ -80,6 +81,39 @@
     return out;
 }
 
+bool says(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+}
+
+/// The indices of the levels whose rules switch `rule` on.
+std::vector<int> levelsWhere(bool LevelRules::*rule) {
+    std::vector<int> out;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (levelRules(i).*rule) out.push_back(i);
+    }
+    return out;
+}
+
+/// How many of "STAG 1" onwards the firing rules startle (0: no rule by name).
+int stagsStartledBy(const LevelRules& rules) {
+    switch (rules.manualFire) {
+        case ManualFireRule::StartleSevenNearStags:
+            return 7;
+        case ManualFireRule::StartleFiveNearStags:
+            return 5;
+        case ManualFireRule::None:
+        case ManualFireRule::LoseForOwnForbiddenTag:
+        case ManualFireRule::StartleHerdOnce:
+            break;
+    }
+    return rules.startleOnAim ? 5 : 0;
+}
+
+/// Whether the rules lose the level for what is done to an animal tagged "Not Flesh".
+bool forbidsTheSpared(const LevelRules& rules) {
+    return rules.loseOnForbiddenKill || rules.loseOnForbiddenCorpseHit || rules.loseOnForbiddenAim;
+}
+
 float flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -98,6 +132,26 @@
 }
 
 }  // namespace
+
+// The mission table reads the catalogue right: a row per level in order, the number each text
+// announces, the wording of its kind and of no other, and the headshot rule where the text asks it.
+TEST(LevelContent, TheMissionTableAgreesWithTheCatalogue) {
+    for (size_t i = 0; i < kMissions.size(); ++i) {
+        const Mission& m = kMissions[i];
+        const LevelConstants& c = kLevelCatalogue[i];
+        SCOPED_TRACE("level " + std::to_string(i) + ": " + std::string(c.missionText));
+        EXPECT_EQ(m.level, static_cast<int>(i));
+        EXPECT_EQ(c.announcedTarget, m.target);
+        const bool numbered = says(c.missionText, " " + std::to_string(m.target) + " ");
+        const bool single = m.target == 1 && says(c.missionText, " a ");
+        EXPECT_TRUE(numbered || single) << "the text does not announce " << m.target;
+        for (size_t k = 0; k < kPhrases.size(); ++k) {
+            EXPECT_EQ(says(c.missionText, kPhrases[k]), k == static_cast<size_t>(m.kind))
+                << "\"" << kPhrases[k] << "\"";
+        }
+        EXPECT_EQ(c.rules.headshotsOnly, m.kind == Headshots);
+    }
+}
 
 TEST(LevelContent, EveryLevelFileLoadsAndPassesItsChecks) {
     for (int i = 0; i < kLevelCount; ++i) {
@@ -114,13 +168,13 @@
     for (const Mission& m : kMissions) {
         SCOPED_TRACE("level " + std::to_string(m.level) + ": " +
                      std::string(kLevelCatalogue[static_cast<size_t>(m.level)].missionText));
-        ASSERT_EQ(kLevelCatalogue[static_cast<size_t>(m.level)].announcedTarget, m.target);
+        const LevelRules& rules = levelRules(m.level);
         const LevelData d = level(m.level);
         const auto counted = tagged(d, "Flesh");
         const auto spared = tagged(d, "Not Flesh");
         EXPECT_EQ(static_cast<int>(counted.size()), m.target);
         EXPECT_EQ(counted.size() + spared.size(), d.animals.size()) << "every animal is Flesh or Not Flesh";
-        if (m.kind == Only || m.kind == Pointed) {
+        if (m.kind == Only || m.kind == Pointed || forbidsTheSpared(rules)) {
             EXPECT_FALSE(spared.empty()) << "nothing to spare";
         }
         for (const AnimalData* a : counted) {
@@ -134,7 +188,7 @@
             }
         }
         for (const AnimalData* a : spared) EXPECT_FALSE(a->pointer) << a->name << " is spared";
-        for (int s = 1; s <= m.stags; ++s) {
+        for (int s = 1; s <= stagsStartledBy(rules); ++s) {
             const std::string name = "STAG " + std::to_string(s);
             EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [&](const AnimalData* a) {
                 return a->name == name;
@@ -143,28 +197,40 @@
     }
 }
 
-// Only what must not be shot stands on layer 13 in level 4: the spared animals. The counted deer
-// are off it, so a bullet that finds one does not end the level; headshots and barrels take them.
-TEST(LevelContent, InLevelFourOnlyTheSparedStandOnTheForbiddenLayer) {
-    const LevelData d = level(kForbiddenLayerLevel);
-    for (const AnimalData& a : d.animals)
-        EXPECT_EQ(a.bodyLayer == kAnimalLayer, a.tag == "Not Flesh") << a.name;
-    EXPECT_FALSE(d.barrels.empty());
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (i == kForbiddenLayerLevel) continue;
-        for (const AnimalData& a : level(i).animals)
-            EXPECT_EQ(a.bodyLayer, kAnimalLayer) << "level " << i << " " << a.name;
-    }
-}
-
-// Level 5 is lost within 25 m of a deer: no animal stands, walks or flees a wound within that of
-// the start, so a hunter who waits there never loses it; its herds are stalked from further out.
-TEST(LevelContent, LevelFivesAnimalsKeepBeyondTheirStartleDistanceFromTheStart) {
-    const LevelData d = level(kKeepYourDistanceLevel);
-    for (const AnimalData& a : d.animals) {
-        EXPECT_GT(flat(a.position, d.startPosition), kStartleDistance + 2) << a.name;
-        for (const auto* path : {&a.walkPath, &a.hitPath}) {
-            for (const Vector3& p : *path) EXPECT_GT(flat(p, d.startPosition), kStartleDistance + 2) << a.name;
+// Where any hit on layer 13 loses the level, only what must not be shot stands on it: the spared
+// animals. The counted deer are off it, so a bullet that finds one does not end the level;
+// headshots and barrels take them. In the other levels every animal stands on it.
+TEST(LevelContent, WhereALayerHitLosesOnlyTheSparedStandOnTheForbiddenLayer) {
+    ASSERT_FALSE(levelsWhere(&LevelRules::loseOnAnimalLayerHit).empty()) << "no level has the rule";
+    for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelData d = level(i);
+        const bool forbidden = levelRules(i).loseOnAnimalLayerHit;
+        for (const AnimalData& a : d.animals) {
+            EXPECT_EQ(a.bodyLayer == kAnimalLayer, !forbidden || a.tag == "Not Flesh")
+                << a.name << " is on layer " << a.bodyLayer;
+        }
+        if (!forbidden) continue;
+        EXPECT_FALSE(d.barrels.empty()) << "no barrel to take the counted deer with";
+        EXPECT_FALSE(tagged(d, "Not Flesh").empty()) << "nothing stands on the forbidden layer";
+    }
+}
+
+// A level with the close warning is lost within 25 m of a deer: no animal stands, walks or flees a
+// wound within that of the start, so a hunter who waits there never loses it; its herds are
+// stalked from further out.
+TEST(LevelContent, WhereComingCloseLosesAnimalsKeepBeyondTheirStartleDistanceFromTheStart) {
+    const std::vector<int> levels = levelsWhere(&LevelRules::closeWarning);
+    ASSERT_FALSE(levels.empty()) << "no level has the rule";
+    for (int i : levels) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelData d = level(i);
+        for (const AnimalData& a : d.animals) {
+            EXPECT_GT(flat(a.position, d.startPosition), kStartleDistance + 2) << a.name;
+            for (const auto* path : {&a.walkPath, &a.hitPath}) {
+                for (const Vector3& p : *path)
+                    EXPECT_GT(flat(p, d.startPosition), kStartleDistance + 2) << a.name;
+            }
         }
     }
 }
